When an NVRTC call made by compile_cuda fails outside the compilation itself, the test helper hides it. A failed PTX query still gives result 0 with a meaningless image, a rejected name expression gives an empty lowered name, and a stand-in library that did not load or lacks a symbol ends in a call through a null pointer. Such failures should surface where they happen, with the NVRTC function and its code in the result and log, or an exception saying what could not be loaded. load_cuda's exception should also state the result code. Ordinary compile errors and missing cubins stay as they are.

compile_cuda makes a chain of NVRTC calls, but it looks at only some of their return codes. CreateProgram and CompileProgram feed out.result, while AddNameExpression, GetProgramLogSize, GetProgramLog, GetPTXSize, GetPTX and GetCUBIN are called and their codes dropped. GetLoweredName is tested, but a failure there only leaves out.lowered empty. A test that trusts result 0 can therefore go on with data that NVRTC never delivered.

The PTX query is the worst case, because one variable n serves every size. Suppose compilation succeeds, the log size is 1 because the log is only its terminating NUL, and GetPTXSize then returns 5 without writing n. Today n is still 1, so out.image becomes one byte, and if GetPTX fails as well that byte stays zero. The result remains 0. load_cuda passes its result check and hands that byte to Module::load, so the test ends with "executor refused the test kernel", which blames the wrong component.

With the new code the same input gives result 5, an empty image, and a log that begins with "nvrtcGetPTXSize returned 5". load_cuda then throws "NVRTC refused the test kernel (result 5):" followed by that line. The reader sees which function failed and does not start looking inside the executor.

I report through CompileResult and do not throw for these failures. The struct already defines result as an NVRTC result code, and tests of bad options compile through compile_cuda and get a CompileResult back to inspect. A failed fetch also has an NVRTC code, so it belongs in the same field, and load_cuda already turns a nonzero result into an exception. Throwing from compile_cuda as well would give its callers two channels for the same kind of error.

The name of the failing call goes into the log, and its position matters. NVRTC counts the terminating NUL in the log size, so the fetched string probably ends in a NUL character. Anything appended after it would disappear when what() is read as a C string. succeeded() therefore inserts its line at the front of the log, where it is readable whatever follows.

Which code wins has to be decided, because several calls can fail in one run. succeeded() sets result only while it is still 0, so the first failure counts. CompileProgram is the exception: a nonzero code from it always replaces what is there. If a name expression is rejected and the program then fails to compile, the caller gets the compile code, exactly as today. If the expression is rejected and the compilation succeeds, the caller now gets the expression's code where it got 0 before.

I do not add a line to the log for a failed CompileProgram. A program that NVRTC refuses is explained by NVRTC's own log, and tests may compare that text. So for an ordinary syntax error both result and log stay what they are now. Only the exception text of load_cuda changes, because it gains the number. That number helps when the log is empty, since the present message would then end after the colon.

The size-then-copy pair appears three times, for the log, the PTX and the cubin, so one template handles it. fetch() takes the name of the copying function and derives the size function's name by adding "Size", which holds for all three pairs. Its size variable is local, so a failed query can no longer inherit the size of an earlier buffer. It also skips the copy when the size is 0, so no pointer to an empty buffer is passed to NVRTC.

The cubin needs care, because its absence is legitimate. A virtual architecture such as compute_86 probably produces none, and the existing condition treats both a failing GetCUBINSize and a size of 0 as "no cubin". I keep that condition as it is and call fetch() only behind it. This queries the size a second time, which is cheap. What changes is the case where a nonzero size has been announced and GetCUBIN then fails: that is now reported, where today it leaves a zero-filled vector.

A failure can also come late, after the image has already been copied. Returning a nonzero result together with a filled image would contradict the struct, which promises image and cubin on success. So compile_cuda clears image, cubin and lowered whenever the final result is nonzero. A log that cannot be fetched also counts as a failure, and then the PTX is not requested at all. That is strict, but a library that cannot return its log is not one whose output I want a test to rely on. DestroyProgram stays unchecked, since everything has been copied by then.

The loading side hides its cause in the same way. If dlopen fails, or dlsym does not find a symbol, the lambda only leaves usable false, and compile_cuda would then call through a null slot. A crash says nothing about the reason. I keep the text in a field named missing: dlerror() for the library, or the symbol's name and the path for a slot. Since the bindings are joined with &&, evaluation stops at the first missing symbol, so exactly one name is recorded. Here I do throw, because no NVRTC code exists to put into result.

I test missing there and not usable, because the two differ. usable is also false when every symbol is bound but Version fails or reports no positive major version. In that case the calls can be made and return codes of their own, so compile_cuda keeps making them as it does now. nvrtc_available() keeps its meaning too, so tests that skip without the real NVRTC still skip.

The existing suites should pass unchanged, because the successful path delivers the same log, image, cubin and lowered name. One thing still has to be checked: that no test passes an expression that cannot be resolved and expects result 0 with an empty lowered name. A test of the new behaviour would need a library whose GetPTXSize fails on demand. It should pin down the nonzero result, the function name at the start of the log and the empty image. A second test should confirm that a plain syntax error produces a log without any such line.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace wispen::kernel_exec::testing {
 namespace {
@@ -24,6 +25,7 @@
   int (*AddNameExpression)(void*, const char*) = nullptr;
   int (*GetLoweredName)(void*, const char*, const char**) = nullptr;
   bool usable = false;
+  std::string missing;  // why a slot above is null; empty when all of them are bound
 };
 
 const Nvrtc& nvrtc() {
@@ -33,12 +35,17 @@
     // keeps the library's symbols out of global lookup. The handle is never closed, so the bound
     // pointers stay valid.
     void* h = dlopen(WISPEN_NVRTC_STANDIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!h) return n;
+    if (!h) {
+      n.missing = dlerror();
+      return n;
+    }
     // The slot's own type supplies the cast, so each signature is written only once, in the
     // struct.
-    auto bind = [h](const char* name, auto* slot) {
+    auto bind = [h, &n](const char* name, auto* slot) {
       *slot = reinterpret_cast<std::remove_reference_t<decltype(*slot)>>(dlsym(h, name));
-      return *slot != nullptr;
+      if (*slot != nullptr) return true;
+      n.missing = std::string(name) + " is not in " + WISPEN_NVRTC_STANDIN_PATH;
+      return false;
     };
     n.usable = bind("nvrtcVersion", &n.Version) && bind("nvrtcCreateProgram", &n.CreateProgram) &&
                bind("nvrtcDestroyProgram", &n.DestroyProgram) &&
@@ -58,6 +65,29 @@
   return api;
 }
 
+// Whether the NVRTC function `call` returned success. If not, its code becomes the result, unless
+// an earlier failure already set one, and a line naming it goes into the log. The line goes in
+// front, since the NUL that ends NVRTC's own log would hide it from readers of a C string.
+bool succeeded(const std::string& call, int code, CompileResult* out) {
+  if (code == 0) return true;
+  if (out->result == 0) out->result = code;
+  out->log.insert(0, call + " returned " + std::to_string(code) + "\n");
+  return false;
+}
+
+// What the NVRTC function `call` (`get`) copies out of the program, sized by its companion, whose
+// name is that of `call` with "Size" added. Empty when either fails; `out` then tells which.
+template <class Bytes>
+Bytes fetch(void* prog, const std::string& call, int (*size)(void*, std::size_t*),
+            int (*get)(void*, char*), CompileResult* out) {
+  Bytes bytes;
+  std::size_t n = 0;
+  if (!succeeded(call + "Size", size(prog, &n), out) || n == 0) return bytes;
+  bytes.resize(n);
+  if (!succeeded(call, get(prog, reinterpret_cast<char*>(bytes.data())), out)) bytes.clear();
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> default_options() {
@@ -71,36 +101,48 @@
 CompileResult compile_cuda(const std::string& source, const std::string& name,
                            const std::vector<std::string>& options, const std::string& expression) {
   const Nvrtc& nv = nvrtc();
+  if (!nv.missing.empty())
+    throw std::runtime_error("the stand-in NVRTC did not load: " + nv.missing);
   CompileResult out;
   void* prog = nullptr;
-  out.result = nv.CreateProgram(&prog, source.c_str(), (name + ".cu").c_str(), 0, nullptr, nullptr);
-  if (out.result != 0) return out;
+  const int created =
+      nv.CreateProgram(&prog, source.c_str(), (name + ".cu").c_str(), 0, nullptr, nullptr);
+  if (!succeeded("nvrtcCreateProgram", created, &out)) return out;
   // NVRTC accepts name expressions only before the program is compiled.
-  if (!expression.empty()) nv.AddNameExpression(prog, expression.c_str());
+  if (!expression.empty())
+    succeeded("nvrtcAddNameExpression", nv.AddNameExpression(prog, expression.c_str()), &out);
   // These pointers borrow from the strings in options, which outlive the compile call.
   std::vector<const char*> opts;
   for (const auto& o : options) opts.push_back(o.c_str());
-  out.result = nv.CompileProgram(prog, static_cast<int>(opts.size()), opts.data());
-  std::size_t n = 0;
+  // NVRTC's own log explains a refused program, so no line is added for it, and its code takes
+  // precedence over that of a refused name expression.
+  const int compiled = nv.CompileProgram(prog, static_cast<int>(opts.size()), opts.data());
+  if (compiled != 0) out.result = compiled;
   // The log is fetched whether or not compilation succeeded, since load_cuda puts it into its
   // exception.
-  nv.GetProgramLogSize(prog, &n);
-  out.log.assign(n, '\0');
-  nv.GetProgramLog(prog, out.log.data());
+  const auto log = fetch<std::string>(prog, "nvrtcGetProgramLog", nv.GetProgramLogSize,
+                                      nv.GetProgramLog, &out);
+  out.log += log;
   if (out.result == 0) {
-    nv.GetPTXSize(prog, &n);
-    out.image.resize(n);
-    nv.GetPTX(prog, reinterpret_cast<char*>(out.image.data()));
+    using Bytes = std::vector<unsigned char>;
+    out.image = fetch<Bytes>(prog, "nvrtcGetPTX", nv.GetPTXSize, nv.GetPTX, &out);
     // A missing cubin is not an error; the vector simply stays empty.
-    if (nv.GetCUBINSize(prog, &n) == 0 && n > 0) {
-      out.cubin.resize(n);
-      nv.GetCUBIN(prog, reinterpret_cast<char*>(out.cubin.data()));
-    }
+    std::size_t n = 0;
+    if (nv.GetCUBINSize(prog, &n) == 0 && n > 0)
+      out.cubin = fetch<Bytes>(prog, "nvrtcGetCUBIN", nv.GetCUBINSize, nv.GetCUBIN, &out);
     // The lowered name is owned by the program, so it is copied into the result before the program
     // is destroyed.
     const char* lowered = nullptr;
-    if (!expression.empty() && nv.GetLoweredName(prog, expression.c_str(), &lowered) == 0)
+    if (!expression.empty() &&
+        succeeded("nvrtcGetLoweredName", nv.GetLoweredName(prog, expression.c_str(), &lowered),
+                  &out))
       out.lowered = lowered;
+  }
+  // A failure after some outputs were copied leaves none of them behind.
+  if (out.result != 0) {
+    out.image.clear();
+    out.cubin.clear();
+    out.lowered.clear();
   }
   nv.DestroyProgram(&prog);
   return out;
@@ -111,7 +153,9 @@
   CompileResult c = compile_cuda(source, "test_kernel", options);
   // Throwing lets a function that returns a value abort the test; GoogleTest reports the uncaught
   // exception as a failure.
-  if (c.result != 0) throw std::runtime_error("NVRTC refused the test kernel:\n" + c.log);
+  if (c.result != 0)
+    throw std::runtime_error("NVRTC refused the test kernel (result " + std::to_string(c.result) +
+                             "):\n" + c.log);
   Outcome o;
   auto module = Module::load(c.image.data(), &o, build);
   if (!module) throw std::runtime_error("executor refused the test kernel:\n" + o.message);
